When a condition text cannot be used, `QVSumCond` gives too little to diagnose it. `GetSql` answers the empty text for a text with the wrong number of tokens and raises nothing that could explain why. `GetCompanyList` refuses an unreadable stored condition with one fixed sentence that is the same whatever is wrong. Whoever supports these conditions has to open the table and guess. Make both refusals explain themselves: the token count for `GetSql`, and the offending part of the stored text for `GetCompanyList`. What the two members answer must stay as it is, and an empty condition text stays unreported.

`GetSql` hands its argument straight to `translate_condition` and returns whatever comes back. That function answers the empty text for any token count other than 4k + 3, so a malformed condition text looks like a quiet success: nothing is raised inside `trapped`, and there is nothing to record. The same empty text is also the member's failure value, so the caller cannot tell the two apart either.

`GetCompanyList` does raise when `parse_stored_condition` answers nothing, but its message only names the condition and says that it is not a parent company and a query in the form `GetSql` writes. The stored text has several ways to be wrong: no tab at all, a bad parent part, or a bad query part. The two members can also fail in sequence. If a client joins a parent with the empty answer of `GetSql` and stores the result, the mistake first surfaces later, in `GetCompanyList`, with a message that does not point back to it.

For `GetSql` I keep the translator as the only judge of the token count and raise when it answers the empty text for a non-empty argument. The raise happens inside `trapped`, so the caller still receives the empty text, and the failure should reach the record the same way the existing raises in `GetCompanyList` do. I have not confirmed how `trapped` writes its record, but the members are documented to trap their failures and answer their failure value. I leave an empty argument silent, because a client may well ask for the translation of a condition nobody has filled in yet, and that is no fault.

For `GetCompanyList` I want the explanation computed only after the parser has refused the text, so that it can never influence which conditions run. A new helper splits the text at the first tab, drops whatever follows a second one, and asks `parse_condition_query` about the query part alone. If the query part reads, the fault must lie in the parent part, by elimination. That avoids copying the parser's range rule for parents: a parent of 99999999999 beside a sound query is blamed correctly even though `whole_number` can read it. If the query part does not read, the parent is named as well only when it is no whole number. Making the parser return a reason would be tidier, but it would change an interface that other code may use, which is too much for a better message.

Two inputs show the difference. `GetSql` given `3<TAB>=` answers the empty text today with no failure at all; afterwards it still answers the empty text, but the raised message says that the text has 2 tab-separated tokens and how many a term needs. A stored condition of `-1<TAB>` followed by nothing gives only the fixed sentence today; afterwards that sentence is followed by "Its query part '' is not in the form GetSql writes.", which points directly at an empty translation.

The quoted parts need some care, since a stored query can be very long. I show at most 80 UTF-16 units with dots after a cut, and drop a high surrogate left alone at the cut, because half a pair is not valid text. Control characters become question marks, so a line break in the stored text does not split the message. The message can now contain property values from the condition, which the old one did not, and the length cap keeps that modest.

I keep the existing sentence word for word and put the explanation after it, so anyone searching for the old wording still finds it. The error number and source stay the same too. The refused text is read from the cursor once into a local, because both the parser and the explanation need it.

Tests should pin that `GetSql` still answers the empty text for 2 tokens and for an empty argument, and that only the first is a trapped failure. For `GetCompanyList` they should cover a text without a tab, a parent of `abc` beside a good query, an empty query part, and a long query part whose cut falls inside a surrogate pair. Each must still answer Empty.

@@ -1,5 +1,6 @@
 #include "organisation/qv_sum_cond.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "frame/class_ids.hpp"
@@ -70,6 +71,35 @@
     if (to - from == 1) return std::move(parts[from]);
     size_t mid = from + (to - from) / 2;
     return "(" + balanced(parts, from, mid, op) + op + balanced(parts, mid, to, op) + ")";
+}
+
+// A part of a condition as a message shows it: in quotes, only its start when it is long, and
+// control characters as question marks, so that the message stays on one line.
+Text shown(TextView part) {
+    constexpr size_t kLongest = 80;
+    Text start(part.substr(0, kLongest));
+    const bool cut = start.size() < part.size();
+    // The first half of a surrogate pair does not stand alone.
+    if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    std::replace_if(start.begin(), start.end(), [](char16_t ch) { return ch < u' '; }, u'?');
+    return u"'" + start + (cut ? u"...'" : u"'");
+}
+
+// Why parse_stored_condition refused stored, as sentences to put after the refusal.
+Text refusal_reason(TextView stored) {
+    const size_t tab = stored.find(u'\t');
+    if (tab == TextView::npos)
+        return u" It holds no tab between a parent part and a query part: " + shown(stored) + u".";
+    const TextView parent = stored.substr(0, tab);
+    TextView query = stored.substr(tab + 1);
+    query = query.substr(0, query.find(u'\t'));
+    const bool query_reads = organisation::parse_condition_query(query).has_value();
+    Text reason;
+    // Where the query part reads, only the parent part can have been refused.
+    if (query_reads || !frame::whole_number(parent))
+        reason += u" Its parent part " + shown(parent) + u" cannot be used as a company id.";
+    if (!query_reads) reason += u" Its query part " + shown(query) + u" is not in the form GetSql writes.";
+    return reason;
 }
 
 // The statement that selects the companies of a stored condition, and its values. Equal values
@@ -108,7 +138,18 @@
 }  // namespace
 
 Text QVSumCond::GetSql(Text& sCond) {
-    return trapped(u"QVSumCond.GetSql", Text(), [&] { return organisation::translate_condition(sCond); });
+    return trapped(u"QVSumCond.GetSql", Text(), [&] {
+        Text sql = organisation::translate_condition(sCond);
+        // The translator answers the empty text for a wrong number of tokens; an empty condition
+        // is no mistake to report.
+        if (sql.empty() && !sCond.empty()) {
+            const auto tokens = std::count(sCond.begin(), sCond.end(), u'\t') + 1;
+            raise(err::InvalidCall, u"QVSumCond",
+                  u"The condition text has " + from_utf8(std::to_string(tokens)) +
+                      u" tab-separated tokens; the first term takes 3, each further one 4 with its connector.");
+        }
+        return sql;
+    });
 }
 
 Variant QVSumCond::GetList() {
@@ -175,11 +216,13 @@
             engine::Cursor& c = seek_condition(sName, found);
             if (!found)
                 raise(err::InvalidCall, u"QVSumCond", u"No summary condition is named '" + sName + u"'.");
-            auto stored = organisation::parse_stored_condition(to_text(c.field(u"FSumCond")));
+            const Text condition = to_text(c.field(u"FSumCond"));
+            auto stored = organisation::parse_stored_condition(condition);
             if (!stored)
                 raise(err::InvalidCall, u"QVSumCond",
                       u"The summary condition '" + sName +
-                          u"' is not a parent company and a query in the form GetSql writes; it is not run.");
+                          u"' is not a parent company and a query in the form GetSql writes; it is not run." +
+                          refusal_reason(condition));
             std::vector<Variant> values;
             std::string sql = company_statement(*stored, values);
             return frame::list_of(*PrivateFunc::database().open_query(sql, values), {u"FCompanyID", u"FName"});
